Brightness in the LED control can be dragged on the arc or typed into the field, but there is no quick way to nudge it from the keyboard. Someone who wants one percent more has to retype the number. While the brightness field has the focus, Up and Down should change brightness by 1 percent, and Page Up and Page Down by 10. Steps should start from the number in the field, even one not yet committed, land on whole percents and stop at 1 and 100. The field should select its text after a step, and a tooltip should mention the keys.

The control has two routes to brightness today. The arc slider emits `changed` with a percent, which the constructor divides by 100 and passes through `clampBrightness`. The field emits `committed` with its text, which `submitBrightness` parses, clamps to 1..100 and divides by 100. Nothing connected to `field_` reacts to any other key, so a small correction means either dragging a knob precisely or typing the whole number again.

The natural place for stepping is the field, because it already takes the keyboard focus and shows the percent. I want Up and Down to move by 1 and Page Up and Page Down by 10, which matches what people know from spin boxes. Replacing the field with a `QSpinBox` would give the same keys, but `brightnessField()` returns a `CommitField*`, so that type has to stay. Overriding `keyPressEvent` in `CommitField` would give the keys to other fields that have no percent to step, and it would also reach outside this widget.

I therefore attach four `QShortcut` objects to `field_` with `Qt::WidgetShortcut` as their context. With that context they fire only while the field itself has the focus, so the same keys keep their meaning on the wheel, on the slider and in the rest of the window. A small table pairs each key with its signed step, and one loop creates the shortcuts. Auto-repeat is on by default for `QShortcut`, so holding Up keeps climbing.

The starting point needs some thought. Stepping from `brightness_` alone would ignore a number that the user has typed but not yet committed: with 0.8 stored and "40" in the field, Up would jump to 81. I read the field's text first, with the same `parseKeptDecimal` call that `submitBrightness` uses, and fall back to `brightness_` only when the text does not parse as a number. In that example Up gives 41 percent, which is what someone looking at the field expects.

Stored brightness need not be a whole percent, since the slider reports unrounded values. I round the starting percent before adding the step, and I add in percent before dividing. If the field reads "46%" for a stored 0.456, Up computes 46 + 1 and stores 0.47. Adding 0.01 to the fraction would give 0.466 instead, and repeated additions could leave binary rounding noise in the text that the owner saves. If the text is unreadable, the fallback rounds 45.6 to 46 and arrives at the same 0.47.

The ends deserve the same care. A typed number is brought into range before the step, so "250" followed by Down counts from 100 and stores 0.99. Stepping first and clamping afterwards would turn 249 into 1.0, and the key would seem to do nothing. Today the same "250" becomes 1.0 when it is committed, and that stays so. At the lower end, Page Down from 5 percent gives 0.01, because minus 5 percent is clamped to the minimum.

When the stepped value equals `brightness_`, for example on Up at 100 percent, there is nothing new to tell the owner. In that case I call only `showBrightness()`, which puts the proper percent back over anything half typed. Otherwise the step goes through `setBrightness`, the function that the slider and the typed path already use, so the owner should hear about it in the same way. After either outcome the field selects its text, so that a number typed next replaces the old one instead of being appended after the percent sign.

With three sources of percents, I would rather have one conversion than three. A helper that divides by 100 and applies `clampBrightness` serves the slider, the typed text and the keys. For `submitBrightness` this drops the separate clamp to 1..100 without changing any result: 0.4 still becomes 0.01, because 0.004 lies below the floor, and 250 still becomes 1.0. The slider's expression is identical to what it has now. A second helper holds the parsing that the typed path and the keys share.

Two effects are visible outside the field. The field gains a tooltip naming the keys, since nothing else would reveal them. The four keys are also consumed while the field has the focus, so if the control sits in a scroll area, Page Down there probably no longer scrolls the page. I accept that, as a spin box behaves the same way. It still has to be checked that no window-wide shortcut uses one of these keys, because Qt would then treat the press as ambiguous.

Tests should focus the field and send real key events. They should pin Up and Down from a whole percent, Page Down near the bottom, a step from uncommitted text, "250" followed by Down, and the absence of a `colorChanged` signal at 100 percent. One more case should send Up while another widget has the focus and expect `brightness()` to stay put. The typed cases 250 and 0.4 are worth keeping beside them, because they guard the shared conversion.

@@ -4,11 +4,13 @@
  * pushes them into the slider, wheel and robot view, and reportColor() emits them for the owner to
  * store. layoutControl() places every child at a fixed position and fixes the widget's size; after
  * construction it reruns only when infoMode changes. Wheel touches and LED taps are also forwarded
- * as press and release sound signals.
+ * as press and release sound signals. The arrow and page keys step the brightness while its field
+ * has the focus.
  */
 #include "ui/led_control/led_control_widget.h"
 
 #include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,34 @@
 
 // The 0.01 floor keeps brightness above zero, matching the slider's minimum of 1 %.
 double clampBrightness(double b) { return std::clamp(b, 0.01, 1.0); }
+
+// A percent as the stored fraction, at the nearest end when it lies outside 1..100; e.g. 250
+// becomes 1.0 and 0.4 becomes 0.01.
+double brightnessFromPercent(double percent) { return clampBrightness(percent / 100.0); }
+
+// The percent in the brightness field's text, its "%" ignored; nothing when it is no number.
+std::optional<double> percentIn(const QString& text) { return parseKeptDecimal(text, QStringLiteral(".")); }
+
+// A key that steps the brightness from its field, and by how many percent.
+struct BrightnessKey {
+    Qt::Key key;
+    int step;
+};
+constexpr BrightnessKey kBrightnessKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The brightness `step` percent away from the field's text, so a number still being typed counts;
+// from `current` when the text is no number. The start is brought into range and rounded first, so
+// a step lands on a whole percent; e.g. "250" stepped by -1 gives 0.99.
+double steppedBrightness(const QString& fieldText, double current, int step) {
+    const auto typed = percentIn(fieldText);
+    const double from = typed ? brightnessFromPercent(*typed) : current;
+    return brightnessFromPercent(std::round(from * 100.0) + step);
+}
 
 }  // namespace
 
@@ -68,8 +98,8 @@
                               .height = kSliderHeight,
                               .semanticLabel = QStringLiteral("LED brightness")};
     slider_ = new ArcSliderWidget(arc, this);
-    // The slider speaks in percent; dividing by 100 turns it into the stored fraction.
-    connect(slider_, &ArcSliderWidget::changed, this, [this](double v) { setBrightness(clampBrightness(v / 100.0)); });
+    // The slider speaks in percent, as the brightness field does.
+    connect(slider_, &ArcSliderWidget::changed, this, [this](double v) { setBrightness(brightnessFromPercent(v)); });
 
     wheel_ = new LedColorWheel(this);
     connect(wheel_, &LedColorWheel::touchStarted, this, &LEDControlWidget::pressSound);
@@ -89,6 +119,23 @@
     field_->setFont(pixelFont(16));
     field_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(field_, &CommitField::committed, this, &LEDControlWidget::submitBrightness);
+    field_->setToolTip(QStringLiteral("Up and Down change the brightness by 1%, Page Up and Page Down by 10%"));
+    for (const BrightnessKey& entry : kBrightnessKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), field_);
+        // Only while the field has the focus; elsewhere the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const double stepped = steppedBrightness(field_->text(), brightness_, step);
+            // With nothing new to report, e.g. Up at 100 %, only a half-typed text is replaced.
+            if (stepped == brightness_) {
+                showBrightness();
+            } else {
+                setBrightness(stepped);
+            }
+            // A number typed next replaces the shown one.
+            field_->selectAll();
+        });
+    }
 
     lightsTitle_ = new QLabel(QStringLiteral("Active Lights"), this);
     lightsTitle_->setFont(pixelFont(15, true));
@@ -144,14 +191,12 @@
 }
 
 void LEDControlWidget::submitBrightness(const QString& text) {
-    const auto typed = parseKeptDecimal(text, QStringLiteral("."));
+    const auto typed = percentIn(text);
     if (!typed) {
         showBrightness();
         return;
     }
-    // The typed number is a percent clamped to 1..100; e.g. "250" becomes 1.0 and "0.4" becomes
-    // 0.01.
-    setBrightness(clampBrightness(std::clamp(*typed, 1.0, 100.0) / 100.0));
+    setBrightness(brightnessFromPercent(*typed));
 }
 
 void LEDControlWidget::showBrightness() {
